The whole-image transfer tests count block frames and spot-check a few of them, but they never state which blocks travel in which order. A read that swaps two blocks in the middle still passes. So does a confirmed write after the band question that sends the full block at 0D00, although the radio should keep its band-limit row. The tests should pin the complete block sequence of a read and of a write, including a write after the band question, and name the first wrong block on failure. A verify transfer should be held to the same sequence as a read and shown to leave the session's image unchanged.

The tests look at the virtual radio's frame log in two ways: they count frames by prefix, and they look for individual frames by their text. In the read test, the checks on single blocks are that `frames[3]` is `R 0000 40`, that `R 0D00 40` occurs somewhere, and that `R 2FC0 40` comes directly before `R 3800 40`. The blocks between those landmarks have no stated position. The block order is part of what the program sends to a real radio, so I want the tests to describe it completely.

The write test has the same limitation. It expects 204 frames that begin with `W `, one `W 0D10 30`, one `W 0EC0 30`, and `W 3BC0 40` as the last block. Suppose the driver sends `W 0D40 40` before `W 0D10 30`. The total is still 204, both short frames still occur once, and the memory ends up the same because the two blocks do not overlap. The present checks therefore accept that order.

The test for the band question is weaker still, because it only compares the number of write frames with 204 or 0. If the user chooses to go on and the driver sends `W 0D00 40` where `W 0D10 30` belongs, the count is still 204. The later memory comparison only asks whether the memory differs from what it was before, and it does. Yet that frame writes the band-limit row, which the radio is supposed to keep, in exactly the situation where the two sides disagree about it.

The memory comparison in the write test cannot fill this gap for the band row. Both images in that test come from `RadioImage`, which stores the default band limits, so the row at `addr::kBandLimits` has the same bytes on both sides. The `SameRange` check over that row succeeds whether the row was kept or overwritten. I keep the check, because it still catches a corrupted row, but I put a comment beside it that points to the frames as the real evidence.

My approach is to build the expected list of block frames and compare it with what the radio logged. `ReadBlocks` fills the range from 0x0000 to `addr::kFileOnlyA` and the range from `addr::kLogo` to `addr::kFileOnlyB` with 64-byte blocks. That gives 192 frames for the first range and 16 for the logo, which is 208 in total. This matches the 208 reads that the comment in the write test mentions.

`WriteBlocks` needs more care around the rows that the radio keeps. It has 52 full blocks below 0x0D00, then the 48-byte block at 0x0D10, then six full blocks from 0x0D40 to 0x0EC0, and then the 48-byte block at 0x0EC0. After that it continues at `addr::kServiceTuningEnd` with 128 full blocks and ends with the 16 logo blocks. The sum is 204, which agrees with the literal count that stays in the tests as an independent check on the list itself.

The link layer already declares `FirstRow`, `StepAfter` and `BlockBytes`, and a loop over them would produce a list with less code. I decide against that. The transfer engine most likely walks through the blocks with the same functions, so a mistake in them would appear on both sides of the comparison and the test would still pass. Deriving the blocks from the address map keeps the expectation separate from the code that it judges.

Comparing sorted lists would also be possible, and it would show that each block travels once. However, it would give up the order, which is half of the point. I therefore compare the frames in the sequence in which they were logged. The expected order is ascending, which fits the existing landmarks: the first block is at 0000, 2FC0 leads directly into 3800, and 3BC0 is the last block of a write.

To select the frames, `BlockSpan` takes everything from the first frame with the given prefix to the last one, including whatever lies in between. Filtering by prefix alone would hide a foreign frame sent between two blocks. With the span, such a frame shifts the sequence and the comparison fails. The read test's adjacency check on `R 2FC0 40` and `R 3800 40` follows from equality with the expected list, and so does the presence of `R 0D00 40`, so the full comparison can replace those lines without weakening the test.

The same reasoning covers the two single-frame counts in the write test. `W 0D10 30` and `W 0EC0 30` each occur once in `WriteBlocks`, and no write frame can lie outside the span, so equality implies both counts. The search for `W 3BC0 40` stays, because the checks on the time frame and the `E` frame start from that position.

A plain `EXPECT_EQ` on two vectors with about 200 strings gives a long message in which the differing element is hard to find. `SameFrames` therefore uses `std::mismatch` and returns an `AssertionResult` that names the first difference. For the swapped write above, the present lines pass, while the new check reports block 52, sent `W 0D40 40`, expected `W 0D10 30`. The index counts from 0, and 52 is simply 0x0D00 divided by 0x40.

Two edge cases matter here. When no block was sent, `BlockSpan` has to return an empty vector, because the reverse search then yields the beginning of the log while the forward search yields its end, and that is not a valid range. The cancelled write depends on this, since it expects an empty list. When one list is a prefix of the other, `SameFrames` prints "nothing" for the side that has run out instead of dereferencing an end iterator.

`TransferKind::Verify` belongs to the same family, because its declaration describes it as the whole image read again after a write, with the session's image left alone. A new test gives the radio and the session differently seeded images, runs a verify, and expects the `ReadBlocks` sequence, no write frame, an unchanged session image and unchanged radio memory. The different seeds matter: if the verify stored its bytes in the session, the images would visibly differ.

What a verify has read goes into the driver's `readBack()`, and `TransferOutcome` does not carry that image, so this test judges the traffic and the session rather than the received bytes. The helpers need `std::snprintf`, so I include `<cstdio>`, and I also name `<string>` and `<vector>` directly because the file now builds such lists itself. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace r57;
 using namespace r57::test;
@@ -37,6 +40,70 @@
                          [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
 }
 
+// A whole-image transfer moves 64-byte blocks. A write has two 48-byte blocks, where the radio
+// keeps the first or the last row of a full block.
+constexpr int kFullBlock = 0x40;
+constexpr int kShortBlock = 0x30;
+
+// Appends the frames of the blocks that fill [from, to) in ascending order, written as the radio
+// logs them. `command` is 'R' or 'W'.
+void AppendBlocks(std::vector<std::string>& frames, char command, int from, int to, int length) {
+    for (int address = from; address < to; address += length) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%c %04X %02X", command, static_cast<unsigned>(address),
+                      static_cast<unsigned>(length));
+        frames.push_back(text);
+    }
+}
+
+// The block frames of a whole-image read, in order. They are spelled out from the address map and
+// not taken from the engine's own step functions, so that a mistake there shows.
+std::vector<std::string> ReadBlocks() {
+    std::vector<std::string> frames;
+    AppendBlocks(frames, 'R', 0x0000, addr::kFileOnlyA, kFullBlock);
+    AppendBlocks(frames, 'R', addr::kLogo, addr::kFileOnlyB, kFullBlock);
+    return frames;
+}
+
+// The block frames of a whole-image write, in order: as a read, but around the band-limit row and
+// the tuning rows.
+std::vector<std::string> WriteBlocks() {
+    constexpr int kAfterBandBlock = kBandRowEnd + kShortBlock;          // 0x0D40
+    constexpr int kBeforeTuningBlock = addr::kFineTuning - kShortBlock; // 0x0EC0
+    std::vector<std::string> frames;
+    AppendBlocks(frames, 'W', 0x0000, addr::kBandLimits, kFullBlock);
+    AppendBlocks(frames, 'W', kBandRowEnd, kAfterBandBlock, kShortBlock);
+    AppendBlocks(frames, 'W', kAfterBandBlock, kBeforeTuningBlock, kFullBlock);
+    AppendBlocks(frames, 'W', kBeforeTuningBlock, addr::kFineTuning, kShortBlock);
+    AppendBlocks(frames, 'W', addr::kServiceTuningEnd, addr::kFileOnlyA, kFullBlock);
+    AppendBlocks(frames, 'W', addr::kLogo, addr::kFileOnlyB, kFullBlock);
+    return frames;
+}
+
+// Everything sent from the first frame with the prefix to the last one, so that a foreign frame
+// between two blocks is kept and shows. Empty when no frame has the prefix.
+std::vector<std::string> BlockSpan(const std::vector<std::string>& frames,
+                                   const std::string& prefix) {
+    const auto isBlock = [&](const std::string& f) { return f.rfind(prefix, 0) == 0; };
+    const auto first = std::find_if(frames.begin(), frames.end(), isBlock);
+    if (first == frames.end())
+        return {};
+    return {first, std::find_if(frames.rbegin(), frames.rend(), isBlock).base()};
+}
+
+// Compares two frame lists and names the first difference (blocks counted from 0).
+::testing::AssertionResult SameFrames(const std::vector<std::string>& sent,
+                                      const std::vector<std::string>& expected) {
+    const auto [sentAt, expectedAt] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (sentAt == sent.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << (expectedAt - expected.begin()) << ": sent "
+           << (sentAt == sent.end() ? std::string("nothing") : *sentAt) << ", expected "
+           << (expectedAt == expected.end() ? std::string("nothing") : *expectedAt);
+}
+
 } // namespace
 
 // Different seeds make the image and the radio differ everywhere, so each range shows clearly
@@ -69,12 +136,34 @@
     // is frame index 3.
     EXPECT_EQ(frames[0], "PROIR57");
     EXPECT_EQ(frames[3], "R 0000 40");
-    EXPECT_EQ(std::find(frames.begin(), frames.end(), "R 0D00 40") != frames.end(), true);
-    // The block before the logo is the last one below 0x3000.
-    const auto logo = std::find(frames.begin(), frames.end(), "R 3800 40");
-    ASSERT_NE(logo, frames.end());
-    EXPECT_EQ(*(logo - 1), "R 2FC0 40");
+    // Every block once and in order, the band-limit row included; the logo's first block directly
+    // follows the last one below 0x3000.
+    EXPECT_TRUE(SameFrames(BlockSpan(frames, "R "), ReadBlocks()));
     EXPECT_EQ(Count(frames, "E"), 2); // the end frame, and the one sent on closing
+}
+
+// A verify asks the radio for the same blocks as a read, but its bytes do not go into the session.
+// The different seeds would show any that did.
+TEST(RadioImage, VerifyReadsTheSameBlocksAndLeavesTheSessionImageAlone) {
+    const CodeplugImage radioMemory = RandomImage(7);
+    VirtualRadio radio;
+    ASSERT_TRUE(radio.start(radioMemory));
+
+    Session session;
+    session.image = RandomImage(8);
+    const CodeplugImage before = session.image;
+    const TransferOutcome out = RunTransfer(session, radio.device(), TransferKind::Verify);
+    ASSERT_TRUE(out.finished);
+    EXPECT_TRUE(out.success);
+    EXPECT_TRUE(out.questions.empty());
+    EXPECT_TRUE(session.image == before);
+
+    const auto frames = radio.frames();
+    EXPECT_TRUE(SameFrames(BlockSpan(frames, "R "), ReadBlocks()));
+    EXPECT_EQ(Count(frames, "W "), 0);
+    const auto memory = radio.stopAndTakeMemory();
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(*memory == radioMemory);
 }
 
 struct WriteCase {
@@ -111,6 +200,7 @@
     const CodeplugImage& m = *memory;
     const CodeplugImage& s = session.image;
     EXPECT_TRUE(SameRange(m, s, 0x0000, addr::kBandLimits));
+    // Both images hold the default band row, so only the frames below show that it was not sent.
     EXPECT_TRUE(SameRange(m, radioBefore, addr::kBandLimits, kBandRowEnd));
     EXPECT_TRUE(SameRange(m, s, kBandRowEnd, addr::kFineTuning));
     EXPECT_TRUE(SameRange(m, radioBefore, addr::kFineTuning, addr::kServiceTuningEnd));
@@ -122,8 +212,7 @@
     // 204 writes against 208 reads. The frames at 0D10 and 0EC0 are 0x30 bytes long, writing the
     // rest of a block around a row the radio keeps.
     EXPECT_EQ(Count(frames, "W "), 204);
-    EXPECT_EQ(Count(frames, "W 0D10 30"), 1);
-    EXPECT_EQ(Count(frames, "W 0EC0 30"), 1);
+    EXPECT_TRUE(SameFrames(BlockSpan(frames, "W "), WriteBlocks()));
     // W 3BC0 40 is the last block frame. What follows it depends on updateRadioTime: a time frame
     // then E, or E directly.
     const auto last = std::find(frames.begin(), frames.end(), "W 3BC0 40");
@@ -178,6 +267,9 @@
 
     const auto frames = radio.frames();
     EXPECT_EQ(Count(frames, "W "), GetParam().goOn ? 204 : 0);
+    // Going on sends the usual blocks: the radio's differing band row is still not written.
+    EXPECT_TRUE(SameFrames(BlockSpan(frames, "W "),
+                           GetParam().goOn ? WriteBlocks() : std::vector<std::string>{}));
     // Even a cancelled write ends with the E frame.
     EXPECT_EQ(frames.back(), "E"); // a refused write still closes the session
     const auto memory = radio.stopAndTakeMemory();
